The colour list repeats its own bookkeeping. `refill` and `refreshTicks` each mark the list as being filled, block its signals, clear the mark and repaint the viewport by hand. Both also spell out how a colour's tick becomes a check state. `refreshTicks` and `onItemChanged` each work out in their own way which rows have a library colour. Each of these rules should be stated once, so that a later change cannot fix one copy and miss the other. What the list shows, writes back to the library and announces must stay exactly as it is.

Both `refill` and `refreshTicks` follow the same protocol around their real work. They set `m_filling` to true, create a `QSignalBlocker` on the list, touch the items, set `m_filling` back to false and call `viewport()->update()`. The steps at the start and the steps at the end belong together, but nothing in the code ties them. A third method that fills items would have to copy all of them, and forgetting the last two would be easy.

The consequence of forgetting is not trivial. `onItemChanged` returns at once while `m_filling` is true, so a flag that stays set would make the list silently ignore every tick the user changes afterwards. Today both methods reset it on their normal path, so there is no bug to repair. The weakness is that correctness depends on two hand-written copies, while the signal blocker beside them already cleans up after itself.

I want the flag and the repaint to behave as the blocker does, so I put all three into a small scope class, `FillScope`, in an anonymous namespace. Its constructor blocks the signals and sets the flag, and its destructor clears the flag and updates the viewport. `m_filling` is a private member of `ColourList`, so the class takes it as a `bool &` from the member function that owns it. That keeps the helper local to the implementation and leaves the class declaration alone.

The order at the end deserves a check. At present the flag is cleared and the viewport updated while the blocker is still alive, because the blocker is a local that is destroyed when the function returns. In `FillScope` the blocker is a member, and members are destroyed after the destructor body has run, so the order is the same. At the start the order flips: the signals are blocked just before the flag is set instead of just after. Nothing happens between those two steps, so this cannot be observed.

One alternative is to drop `m_filling`, since blocking the list's signals should already keep `itemChanged` from reaching `onItemChanged`. I leave it in, because it is declared with the class and removing a second safeguard is a different decision from removing duplication. Another alternative is a function that takes the filling work as a lambda. It would work, but it would wrap both bodies in another level of indentation, whereas a scope object costs one line in each method.

The second duplicate is the expression that turns `Ticked` into `Qt::Checked` or `Qt::Unchecked`. In `refreshTicks` it is also buried in a subscript with a cast and split over two lines. A function named `tickState` that takes a `LibraryColour` gives both methods the same conversion and makes each `setCheckState` call short enough to read at a glance.

The third is the relation between a row and a library colour. `refreshTicks` computes the smaller of `count()` and the number of colours and then indexes with a cast, while `onItemChanged` tests `row < 0` and `row >= size` and then indexes with the same cast. I move the range test and the subscript into `colourAtRow`, which returns a pointer, or null when the library has no such row. Returning a pointer suits both callers: one stops its loop on null and the other returns. `onItemChanged` also writes through it, so the pointer is not const.

Take a list with three items and a library with two colours, the first ticked and the second not. The present `refreshTicks` computes `n` as 2, so row 0 becomes checked, row 1 becomes unchecked and row 2 is untouched. In the new loop rows 0 and 1 get the same states, `colourAtRow` returns null for row 2, and the loop breaks. With the sizes swapped, two items and three colours, `n` is again 2, and the new loop ends because `count()` is 2. The comment about a count mismatch therefore stays true.

For the write-back, suppose the user checks row 1 while that colour has `Ticked` false. Both the present and the new `onItemChanged` compute `ticked` as true, see that it differs, store it and emit `tickChanged(1, true)`. If the item is not in the list, `QListWidget::row` gives -1. The present code returns because of `row < 0`, and the new code returns because `colourAtRow` gives null for -1. An `itemChanged` that leaves the tick as it was still ends at the comparison with `Ticked`, before anything is emitted.

In `refill` the case without a library needs the same care. The list is cleared, no item is created and the viewport is still repainted, because the scope object exists before `clear()` and ends with the function. The comment at the end of `refill` currently explains the repaint as well as the empty list. The first half moves to the description of `FillScope`, where the repaint now happens, and the note about the empty list stays.

No caller has to change: the main window, the goo panel and the mosaic commands keep calling `refill` or `refreshTicks` with no arguments. Tests should pin down that neither method emits `tickChanged`, and that a tick changed right after either call does reach the library and is announced once, since that shows the flag is cleared. A refresh with more items than colours is also worth a case, with the extra item keeping its state.

@@ -15,6 +15,45 @@
 #include <algorithm>
 
 namespace tegulor::ui {
+
+namespace {
+
+// Covers one pass in which the code itself fills or re-ticks the list: the list's signals are
+// blocked and the flag is set. The end of the scope clears the flag and repaints the viewport,
+// because the signals were blocked.
+class FillScope {
+public:
+    FillScope(QListWidget &list, bool &filling)
+        : m_list(list), m_filling(filling), m_blocker(&list)
+    {
+        m_filling = true;
+    }
+    ~FillScope()
+    {
+        m_filling = false;
+        m_list.viewport()->update();
+    }
+
+private:
+    QListWidget &m_list;
+    bool &m_filling;
+    const QSignalBlocker m_blocker;
+};
+
+Qt::CheckState tickState(const LibraryColour &colour)
+{
+    return colour.Ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The colour shown in a row, or null when the library has no such row.
+LibraryColour *colourAtRow(BrickLibrary &library, int row)
+{
+    if (row < 0 || row >= static_cast<int>(library.colours.size()))
+        return nullptr;
+    return &library.colours[static_cast<size_t>(row)];
+}
+
+} // namespace
 
 ColourList::ColourList(QWidget *parent)
     : QListWidget(parent)
@@ -48,8 +87,7 @@
 
 void ColourList::refill()
 {
-    m_filling = true;
-    const QSignalBlocker blocker(this);
+    const FillScope filling(*this, m_filling);
     clear();
     if (m_library) {
         for (const LibraryColour &colour : m_library->colours) {
@@ -57,29 +95,25 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setData(ColourListDelegate::ColourRole,
                           QColor(colour.Red, colour.Green, colour.Blue));
-            item->setCheckState(colour.Ticked ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(tickState(colour));
         }
     }
-    // Signals were blocked, so the viewport is repainted here. Without a library the list is
-    // simply left empty.
-    m_filling = false;
-    viewport()->update();
+    // Without a library the list is simply left empty.
 }
 
 void ColourList::refreshTicks()
 {
     if (!m_library)
         return;
-    m_filling = true;
-    const QSignalBlocker blocker(this);
+    const FillScope filling(*this, m_filling);
     // Only rows present in both the list and the library are updated, so a count mismatch leaves
     // the extra items untouched.
-    const int n = std::min<int>(count(), static_cast<int>(m_library->colours.size()));
-    for (int row = 0; row < n; ++row)
-        item(row)->setCheckState(m_library->colours[static_cast<size_t>(row)].Ticked ? Qt::Checked
-                                                                                     : Qt::Unchecked);
-    m_filling = false;
-    viewport()->update();
+    for (int row = 0; row < count(); ++row) {
+        const LibraryColour *colour = colourAtRow(*m_library, row);
+        if (!colour)
+            break;
+        item(row)->setCheckState(tickState(*colour));
+    }
 }
 
 void ColourList::onItemChanged(QListWidgetItem *changed)
@@ -87,15 +121,15 @@
     if (m_filling || !m_library || !changed)
         return;
     const int row = QListWidget::row(changed);
-    if (row < 0 || row >= static_cast<int>(m_library->colours.size()))
+    LibraryColour *colour = colourAtRow(*m_library, row);
+    if (!colour)
         return;
     const bool ticked = changed->checkState() == Qt::Checked;
-    LibraryColour &colour = m_library->colours[static_cast<size_t>(row)];
     // itemChanged fires for any change to an item, so a call that leaves the tick as it was is
     // ignored.
-    if (colour.Ticked == ticked)
+    if (colour->Ticked == ticked)
         return;
-    colour.Ticked = ticked;
+    colour->Ticked = ticked;
     Q_EMIT tickChanged(row, ticked);
 }
 
